When reading the language server's input fails, for example with an I/O error, the message reader treats it as if the input had ended. Between messages this looks like a normal end of session, and inside a message the problem text blames a truncated input. A read failure should be reported as a problem that carries the system's reason, while a real end of input is reported as today.

`std::getc` and `std::fread` report end of file and a failed read the same way: `EOF` from one, a count of 0 from the other. The present code never asks which of the two happened. In `read_header`, a false result from `header_line` on the first line with nothing read becomes `Frame::kEnd`, so a broken stream passes for a clean end of session. Later in the header, and in both body loops, the same condition becomes "the input ended inside a message ...", which sends whoever reads it looking for a client that cut its message short. The sending side is already stricter, because the server remembers when `write_message` is refused by its stream.

I put the decision into one helper next to `malformed`, called wherever a read gives nothing and the result is not a clean end. It takes `errno` first, before any string is built, and then either keeps the existing "ended inside" text or says that reading failed and why. I report the failure as `kMalformed` because that result already carries a problem text and already means that the stream is not read further. A new `Frame` value would be more exact, but it would change the declared interface and each place that switches on it. The comment on `kMalformed` in the header speaks only of bad headers and ended input, so it probably deserves a follow-up.

The obvious test would be `std::ferror`, but I use `std::feof` instead. The body loops go on after a short `fread`, so a failure that delivered some bytes can be followed by a successful read, and the error indicator stays set. A later, genuine end would then be reported as a failure with a stale reason. If the end-of-file indicator is unset when a read gives nothing, that very read failed, and `errno` belongs to it. For the reason text I use `std::generic_category().message`, which fits `errno` values and avoids the shared buffer of `std::strerror`.

Take a stream opened on a directory on Linux, where opening succeeds and the first read fails with `EISDIR`. Today `next` returns `kEnd` with an empty problem. With the change it returns `kMalformed` with "reading a message header failed: Is a directory". For contrast, take `Content-Length: 10`, a blank line and then only the four bytes `{"a"` before the file ends. The second `fread` returns 0 with the end-of-file indicator set, so the result is "the input ended inside a message body" both before and after.

Tests should pin down the directory case or a similar unreadable stream, an empty input that still gives `kEnd`, and the truncated header and body texts. The reason's wording comes from the platform, so a test should compare only the part before it. It still has to be checked how the server ends on `kMalformed`; it probably reports the problem and stops, which is what a failed input deserves.

@@ -6,14 +6,18 @@
 //   line-end = CR LF | LF
 //
 // The body is exactly Content-Length bytes. The input ending before a header's first byte is the
-// end of the session; ending anywhere after it is a malformed message.
+// end of the session; ending anywhere after it is a malformed message. A read that gives nothing
+// because the stream failed is not an end: it is reported as malformed, with the system's reason,
+// even before a header's first byte.
 #include "lsp/transport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace admin_cli::lsp {
 
@@ -26,6 +30,17 @@
 }
 
 FrameResult malformed(std::string problem) { return {Frame::kMalformed, 0, std::move(problem)}; }
+
+// The result when a read from `in` gave nothing inside `part` of a message: the input ended there,
+// or the read failed. To be called right after that read, while `errno` is still its own. The
+// end-of-file indicator decides, since the error indicator may be left from an earlier read that
+// gave some bytes and was followed by a good one.
+FrameResult cut_off(std::FILE* in, const char* part) {
+    const int error = errno;
+    if (std::feof(in) != 0) return malformed(std::string("the input ended inside a message ") + part);
+    return malformed(std::string("reading a message ") + part +
+                     " failed: " + std::generic_category().message(error));
+}
 
 // The length of a `Content-Length` field's value, or nothing when it is not a decimal number.
 std::optional<std::size_t> length_of(std::string_view value) {
@@ -62,8 +77,8 @@
     bool too_long = false;
     for (bool first = true;; first = false) {
         if (!header_line(line, too_long)) {
-            if (first && line.empty()) return {Frame::kEnd, 0, {}};
-            return malformed("the input ended inside a message header");
+            if (first && line.empty() && std::feof(in_) != 0) return {Frame::kEnd, 0, {}};
+            return cut_off(in_, "header");
         }
         if (too_long) return malformed("a header line longer than `" + std::to_string(kMaxHeaderLine) + "` bytes");
         if (line.empty()) break;
@@ -87,7 +102,7 @@
         char piece[1 << 16];
         for (std::size_t left = length; left > 0;) {
             const std::size_t got = std::fread(piece, 1, std::min(left, sizeof piece), in_);
-            if (got == 0) return malformed("the input ended inside a message body");
+            if (got == 0) return cut_off(in_, "body");
             left -= got;
         }
         return {Frame::kTooLarge, length, {}};
@@ -100,7 +115,7 @@
         body.resize(had + std::min(kPiece, length - had));
         const std::size_t got = std::fread(body.data() + had, 1, body.size() - had, in_);
         body.resize(had + got);
-        if (got == 0) return malformed("the input ended inside a message body");
+        if (got == 0) return cut_off(in_, "body");
     }
     return header;
 }
